The job tests for the flow team check that items are done once, but they barely check who does them. Two members given the same number would pass, as would a member numbered beyond the team size that was asked for, or a calling thread that is not member 0. The test with two calling threads never looks at misnumbered members and reports only true or false. Both job tests should hold every job to the numbering that the team promises, and a failure should say which job broke and how, because per-channel work relies on those numbers.

The job tests rest on shared_work and do_items. A job hands out items through next, counts each one in done, tracks presence in inside, and counts in strays any member whose number is not below the team it is told. That covers the work itself well. It says very little about the members, although the contract of run is mostly about them: the calling thread is member 0, and up to the requested number of members take part.

The gap comes from how forgiving a common store is. Because next.fetch_add gives each index to exactly one taker, the done counters come out right whoever the takers are. If two threads both enter as member 1, the items are still done once each, inside still returns to zero, and strays stays at zero because 1 is below the team. The code under test could break its numbering and these tests would not notice.

Take job j = 1 of the back-to-back test with a team of 6. Then size is 2 and items is 2, so next starts at 22 and only items 22 and 23 are to be done. Suppose two threads enter as member 1 alongside member 0. Under the present lines, member >= team is 1 >= 2, which is false for both, so the job passes. With a counter per member number, the entry for 1 holds 2, which is above the allowed 1, and the job fails with "member 1 there 2 times".

A second case concerns the size itself. The present check compares member only with the team value that the job receives, never with the size given to run. If run(2, ...) wrongly tells its members that the team is 6 and lets member 4 in, 4 >= 6 is false and nothing is counted. Under the new check, member 4 has a count of 1 where a size of 2 allows 0, so the job fails. That matters in the back-to-back test, because its sizes change from one job to the next and a value left over from a larger job is a plausible mistake.

The identity of member 0 also needs checking. I store the id of the constructing thread in shared_work as caller, and do_items compares it with the thread it runs on. Being the caller and being number 0 must go together, so a helper thread posing as member 0 and a caller with another number both count as strays. The field is const and is set once, before any job starts, so members can read it without a race. This relies on the work being constructed by the thread that calls run, which holds in both tests.

The per-number counters, seats, have one entry for each member of the reserved team. A number outside that range must not index the vector, so do_items counts it as a stray instead. A misnumbered member is therefore reported rather than turned into a write out of bounds inside the test.

The expectations have to respect what run leaves open. A member that wakes too late stays out of the job, so I cannot demand that every number below size appears. Member 0 must appear exactly once, the other numbers below size at most once, and numbers from size upwards not at all. Anything stricter would fail whenever the scheduler is slow, which is a legitimate outcome. For the same reason I do not assert in the two-thread test that a job had its caller alone, because whether two jobs overlap there depends on timing.

I put the checks into one function, job_went_well, instead of repeating them in both tests. The two tests already check the same things in different words, and the copy with two threads has fallen behind: it never reads strays at all. A misnumbered member there passes today. With a shared function, neither test can lag behind the other.

The function returns testing::AssertionResult because the two-thread test needs a value that it can carry out of a thread. Its present bool loses all detail: once ok turns false, nobody knows which of the 5000 jobs failed or whether an item or a lingering member was the cause. AssertionResult still works as the loop condition, and EXPECT_TRUE prints its message. I considered using ASSERT macros inside the lambda, but a fatal assertion only returns from the function it stands in, so the stop condition would still have to be passed along separately.

The existing expectations all remain. The inside check comes first, as it does now in the back-to-back test, so the other counters are judged only after the members are known to have left. The done check keeps the same boundary: the last items entries must be 1 and the earlier ones 0. The strays check moves from after the loop to every job, which is stricter and names the job. Since strays is never reset, a stray cannot be wiped out by the next job.

Resetting between jobs also belongs in one place. With seats there is a second vector to clear, and forgetting it in one test would make every job after the first look as though member 0 had come more than once. So refill sets next and clears both vectors, and each test calls it before run. In the two-thread test refill(k_items) sets next to 0, which is the start value it uses now.

One detail in the two-thread test is the size. It passes the result of reserve straight to run, while the check needs the same number, so I keep it in a local variable and hand it to both. The number of jobs, the team sizes and the item counts stay as they are, so the load on the team is essentially the same. The extra cost is a thread id comparison and one relaxed increment per member, which should hardly change how the members interleave.

@@ -14,16 +14,33 @@
 struct shared_work {
     std::atomic<unsigned> next{0};
     std::vector<std::atomic<unsigned>> done;
+    std::vector<std::atomic<unsigned>> seats;  // times each member number came
     std::atomic<unsigned> inside{0};   // members in the job right now
-    std::atomic<unsigned> strays{0};   // members numbered outside their team
+    std::atomic<unsigned> strays{0};   // members with a number not theirs to have
+    const std::thread::id caller = std::this_thread::get_id();  // to be member 0
+
+    shared_work(unsigned items, unsigned team) : done(items), seats(team) {}
+
+    // Makes ready for a job that has the last `items` of the store to do.
+    void refill(unsigned items)
+    {
+        next.store(static_cast<unsigned>(done.size()) - items);
+        for (auto& d : done)
+            d.store(0, std::memory_order_relaxed);
+        for (auto& s : seats)
+            s.store(0, std::memory_order_relaxed);
+    }
 };
 
 void do_items(void* arg, unsigned member, unsigned team)
 {
     shared_work& work = *static_cast<shared_work*>(arg);
     work.inside.fetch_add(1);
-    if (member >= team)
+    const bool is_caller = std::this_thread::get_id() == work.caller;
+    if (member >= team || member >= work.seats.size() || is_caller != (member == 0))
         work.strays.fetch_add(1);
+    else
+        work.seats[member].fetch_add(1, std::memory_order_relaxed);
     for (unsigned i; (i = work.next.fetch_add(1)) < work.done.size();) {
         work.done[i].fetch_add(1, std::memory_order_relaxed);
         if (i % 4 == 0)  // let the system put members aside now and then
@@ -32,28 +49,43 @@
     work.inside.fetch_sub(1);
 }
 
+// Whether the job just run, for a team of `size` with the last `items` of the
+// store to do, did those once and no others, and had member 0 once and each
+// other member of the team once at most (it may have come too late).
+testing::AssertionResult job_went_well(const shared_work& work, unsigned size, unsigned items)
+{
+    if (const unsigned n = work.inside.load(); n != 0)
+        return testing::AssertionFailure() << "returned with " << n << " members still in it";
+    if (const unsigned n = work.strays.load(); n != 0)
+        return testing::AssertionFailure() << n << " members with a wrong number";
+    for (unsigned i = 0; i < work.done.size(); ++i) {
+        const unsigned wanted = i >= work.done.size() - items ? 1 : 0;
+        if (const unsigned n = work.done[i].load(); n != wanted)
+            return testing::AssertionFailure() << "item " << i << " done " << n << " times";
+    }
+    for (unsigned m = 0; m < work.seats.size(); ++m) {
+        const unsigned least = m == 0 ? 1 : 0, most = m < size ? 1 : 0;
+        if (const unsigned n = work.seats[m].load(); n < least || n > most)
+            return testing::AssertionFailure() << "member " << m << " there " << n << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FlowTeam, JobsBackToBackDoEachItemOnceAndEndWithTheirMembers)
 {
     const unsigned team = kwo_team::reserve(6);
     ASSERT_GE(team, 2u) << "no second thread to be had";
     constexpr unsigned k_items = 24;
-    shared_work work;
-    work.done = std::vector<std::atomic<unsigned>>(k_items);
+    shared_work work(k_items, team);
     // Many short jobs one after another: members still waking from one job
     // meet the next, and teams grow and shrink between jobs.
     for (unsigned j = 0; j < 20000; ++j) {
         const unsigned size = 1 + j % team;
         const unsigned items = 1 + j % k_items;
-        work.next.store(k_items - items);  // the last `items` of the store
-        for (auto& d : work.done)
-            d.store(0, std::memory_order_relaxed);
+        work.refill(items);
         kwo_team::run(size, do_items, &work);
-        ASSERT_EQ(work.inside.load(), 0u) << "job " << j << " returned with a member still in it";
-        for (unsigned i = 0; i < k_items; ++i)
-            ASSERT_EQ(work.done[i].load(), i >= k_items - items ? 1u : 0u)
-                << "job " << j << ", item " << i;
+        ASSERT_TRUE(job_went_well(work, size, items)) << "job " << j;
     }
-    EXPECT_EQ(work.strays.load(), 0u);
 }
 
 // A value announced by another thread reaches a waiter however late it
@@ -86,20 +118,20 @@
 {
     const unsigned team = kwo_team::reserve(4);
     ASSERT_GE(team, 2u) << "no second thread to be had";
-    auto many_jobs = [team](bool* ok) {
+    auto many_jobs = [team](testing::AssertionResult* ok) {
         constexpr unsigned k_items = 16;
-        shared_work work;
-        work.done = std::vector<std::atomic<unsigned>>(k_items);
+        shared_work work(k_items, team);
         for (unsigned j = 0; j < 5000 && *ok; ++j) {
-            work.next.store(0);
-            for (auto& d : work.done)
-                d.store(0, std::memory_order_relaxed);
-            kwo_team::run(kwo_team::reserve(team), do_items, &work);
-            for (auto& d : work.done)
-                *ok = *ok && d.load() == 1 && work.inside.load() == 0;
+            const unsigned size = kwo_team::reserve(team);
+            work.refill(k_items);
+            kwo_team::run(size, do_items, &work);
+            *ok = job_went_well(work, size, k_items);
+            if (!*ok)
+                *ok << " (job " << j << ")";
         }
     };
-    bool first_ok = true, second_ok = true;
+    testing::AssertionResult first_ok = testing::AssertionSuccess();
+    testing::AssertionResult second_ok = testing::AssertionSuccess();
     std::thread other(many_jobs, &second_ok);
     many_jobs(&first_ok);
     other.join();
